In the TCP line code, lineOpenTcpListen and lineOpenTcp each carry their own copy of the same address walk: resolve HOST:PORT, set a fallback error, open a socket per address, keep the first that works, record the reason and close the ones that fail, then free the list. The copies differ only in how a socket is put to use and in the wording of the errors. A fix to descriptor or error handling must be made twice and can easily miss one. Please have that walk exist once, with no change in behaviour or error texts.

lineOpenTcpListen and lineOpenTcp both start with the same sequence. Each calls lineTcpResolve, puts a default message in error, and goes through the addrinfo list until a descriptor is obtained. Inside the loop each creates a socket with SOCK_CLOEXEC, skips the address if socket() fails, and either keeps the descriptor or builds a message from errno and closes it. Both then call freeaddrinfo and return false if nothing was opened. Only the middle step differs: the listening side sets SO_REUSEADDR and calls bind and listen, while the connecting side calls connect.

The cost of the duplication lies in the ownership and error rules that the loop carries. The address list must be freed on both outcomes, a rejected descriptor must be closed, and strerror must read errno before close() can change it. The listening copy has a comment about that last rule and the connecting copy does not, although it depends on the same order. Likewise, only the listening copy explains when the default message survives. Someone who changes one loop gets no hint that the other needs the same care.

I want one function in the anonymous namespace, lineTcpOpenFirst, which takes hostPort, passive and error and returns a descriptor or -1. The passive flag is already the parameter that lineTcpResolve takes to tell the two directions apart, so the same flag can choose the socket calls and the message texts. After that, each public function obtains its descriptor with a single call and keeps its own check for a negative value, so its true or false result is decided as before.

I considered passing in a callback that does the bind and listen or the connect, but there are only two directions and each is one expression. A callback would also need the message texts passed beside it, which is more machinery than the duplication deserves. Sharing only the socket creation would be smaller, yet it would leave the loop, the cleanup and the errno ordering in two places, and those are the parts worth having once.

The one detail that could slip is SO_REUSEADDR. Today only the listening socket gets it, so the setsockopt call has to be conditional on passive; otherwise outgoing sockets would gain an option they do not have now. The errno ordering also holds: when bind, listen or connect fails, no other system call comes between that failure and the strerror call. The short-circuit between bind and listen stays, so a failed bind is still the failure that gets reported.

Take a connection to localhost:2323 where the resolver gives ::1 first and 127.0.0.1 second, and only the IPv4 address accepts. Under the present lines the first connect fails, error becomes "cannot connect: " followed by the system's text for a refused connection, the descriptor is closed, and the second address ends the loop. With lineTcpOpenFirst and passive false the steps are the same: opened stays -1 after ::1 and takes the second descriptor. The leftover text in error on a successful return is also the same as today.

For listening, take 127.0.0.1:2323 with that port already held by another listener. Today bind fails, error becomes "cannot listen: " plus the reason, listener stays -1 and the function returns false. With passive true the shared function builds the same text and returns -1, and lineOpenTcpListen returns false before it starts waiting for a caller. If every socket() call fails instead, the direction's own default remains: "no address to listen on" or "no address to connect to". When lineTcpResolve fails, its message must stay untouched, so the function returns -1 before it assigns a default.

The signatures in line_endpoints.h stay as they are, so nothing outside needs to follow. A test should pin both directions: a listen on an occupied port returns false with the "cannot listen: " prefix, a connect to a closed port returns false with "cannot connect: ", and a successful connect wires the port. The case with two addresses depends on the resolver of the host running the test, so I would check it by reading the loop rather than build a fragile test around it.

@@ -69,29 +69,38 @@
     lineFdWire(com, &lineTcpOps, std::move(host), telnet, utf8);
 }
 
-}  // namespace
-
-bool lineOpenTcpListen(int com, const std::string& hostPort, bool telnet, bool utf8, std::string& error) {
+// A socket listening on (passive) or connected to the first address of HOST:PORT that allows it,
+// tried in the resolver's order. If none does, -1, and error keeps the reason of the last failure.
+int lineTcpOpenFirst(const std::string& hostPort, bool passive, std::string& error) {
     addrinfo* addresses = nullptr;
-    if (!lineTcpResolve(hostPort, true, addresses, error)) return false;
-    int listener = -1;
+    if (!lineTcpResolve(hostPort, passive, addresses, error)) return -1;
+    int opened = -1;
     // Reported only if every socket() call fails, since those addresses are skipped without a
-    // message; a later bind or listen failure overwrites it.
-    error = "no address to listen on";
-    for (addrinfo* a = addresses; a && listener < 0; a = a->ai_next) {
+    // message; a later bind, listen or connect failure overwrites it.
+    error = passive ? "no address to listen on" : "no address to connect to";
+    for (addrinfo* a = addresses; a && opened < 0; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1) == 0) {
-            listener = fd;
+        if (passive) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        bool ready = passive ? ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1) == 0
+                             : ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (ready) {
+            opened = fd;
         } else {
             // The message is built before close(), which may change errno.
-            error = std::string("cannot listen: ") + std::strerror(errno);
+            error = std::string(passive ? "cannot listen: " : "cannot connect: ") + std::strerror(errno);
             ::close(fd);
         }
     }
     ::freeaddrinfo(addresses);
+    return opened;
+}
+
+}  // namespace
+
+bool lineOpenTcpListen(int com, const std::string& hostPort, bool telnet, bool utf8, std::string& error) {
+    int listener = lineTcpOpenFirst(hostPort, true, error);
     if (listener < 0) return false;
     // The wait for the caller, as for a modem's ring; a termination signal ends it.
     int fd = -1;
@@ -113,23 +122,7 @@
 }
 
 bool lineOpenTcp(int com, const std::string& hostPort, bool telnet, bool utf8, std::string& error) {
-    addrinfo* addresses = nullptr;
-    if (!lineTcpResolve(hostPort, false, addresses, error)) return false;
-    int connected = -1;
-    error = "no address to connect to";
-    // Addresses are tried in the resolver's order and the first to connect ends the loop; if none
-    // does, error keeps the reason of the last failed connect.
-    for (addrinfo* a = addresses; a && connected < 0; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            connected = fd;
-        } else {
-            error = std::string("cannot connect: ") + std::strerror(errno);
-            ::close(fd);
-        }
-    }
-    ::freeaddrinfo(addresses);
+    int connected = lineTcpOpenFirst(hostPort, false, error);
     if (connected < 0) return false;
     lineTcpWire(com, connected, telnet, utf8);
     return true;
